The genuine-file page tests read the values of the rows and then throw them away: the fixture test checks only that some rows came back, and the map-of-map-pages test only counts the rows of [Fruit]. A walk that returned the right number of rows with wrong contents would pass. The tests should compare the rows themselves, with their position and values. This is wanted for the rewritten fruit.mdb against the undamaged fixture in every table, and for the fixtures when a reader is rewound or runs beside a second reader. A failure should name the first differing row.

The present helper `readEveryTable` walks every table of a file, calls `reader->Value(c)` for each column and discards the result. What it keeps is an `int` that it increments per row, plus the texts of the faults added since its `mark`. So the values are read only to find out whether reading them raises or logs a fault. Nothing looks at what they are.

The two tests share that weakness. The fixture test asserts that there are no faults, that `rows` is greater than 0 and that there are no warnings. The map test does not even use the helper: it loops over `reader->Next()` for [Fruit] alone and compares the count with `kFruitRows`. That is a thin check for a file whose usage map has just been rewritten, because what matters there is that the same rows come back.

A small example shows the gap. Suppose a table holds three rows and a fault in the walk makes the reader give the second row twice and skip the third. The present fixture test counts 3 rows, finds 3 greater than 0 and passes, provided the reader logs no fault. A count comparison like the one for [Fruit] would also see 3 where 3 is expected. With the rows kept as texts, the third text differs from the one it is compared with, and the check fails at row index 2.

The remedy is to turn each row into a text and compare lists of those texts. I considered comparing `TGenuineValue` objects directly, but `Data` stays valid only until the reader moves or reads another value, so the contents have to be copied anyway. A `QString` per row is the simplest copy, it compares with the operators the tests already use, and it can be printed when a check fails.

The text must not merge values that differ. `valueText` therefore puts the kind in front: a null gives `null`, an empty text gives `t:`, the integer 0 gives `i:0`, and a text that happens to read "null" gives `t:null`. Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart. Blobs are written in hexadecimal, so bytes that are not valid UTF-8 survive.

`rowText` starts with `RowId()`, which the reader defines as the position of the row in the file, by page and row on the page. That is worth including, because two rows with equal values would otherwise be interchangeable in the comparison. It is also safe for the rewritten file: the data pages keep their places there, since the extra map pages are appended at the end, so the positions should agree with the undamaged fixture. The values are joined with a plain separator. A text containing that separator could in theory blur a column boundary, but the kind marks make an accidental match very unlikely.

For the comparison itself I want something better than `EXPECT_EQ` on two long lists, whose output would be hard to read. `sameRows` returns a `::testing::AssertionResult`, walks the common length and reports the index and both texts of the first row that differs. If the common part agrees but the lengths do not, it says so: one row where two are wanted gives "1 rows in place of 2". Two empty lists count as the same, which is right for an empty table.

`readEveryTable` keeps its shape: it still returns the faults since its own `mark`, and only the out parameter changes, from a count to one list of rows per table. The fixture test then adds up the list sizes and still demands a total above 0, so its existing checks on faults, rows and warnings are all preserved. I leave that total as it is and do not demand rows in each table, because an empty table in a fixture would be legitimate.

With rows that can be compared, two promises of the reader become testable on the fixtures. `Rewind` goes back before the first row, and each reader has a database handle of its own, so that several readers of one file never disturb each other's page. The new fixture test takes the rows of a first pass as the expected ones, after asserting that this pass met no fault.

`Rewind` is worth calling from two different states. In the first, the reader has taken one step, so a page is probably loaded and the row count of the pass has begun. In the second, the reader has run to the end. Leftover state could show up as a skipped row, a repeated row or a false complaint that the table holds the wrong number of rows. The row comparison catches the first two, and the check on `Faults().Since(mark)` at the end of the test catches the third.

For the two readers, one after the other would prove little. The test interleaves them, with `behind` following one row after `reader`. The text of each row of `reader` after the first is built only after `behind` has moved and read its own values in between, so shared page state would show. With three rows, `reader` stands on row 2 while `behind` reads row 1, then on row 3 while `behind` reads row 2. In the last round `reader` finds the end and `behind` still reads row 3. Both lists then hold three rows, and a further `behind->Next()` must return false.

In the map test I open an untouched copy of the fixture as `whole` and take its rows as `wanted`. Reading only [Fruit] would still leave open whether rewriting its usage map affects another table, so all tables are read from both files and compared one by one. I keep the check against `kFruitRows`: it is an independent fact about the fixture, and it stops a defect that shortens both reads alike from passing unnoticed. The number of tables is asserted before indexing, so a catalog that differs fails cleanly.

This also sharpens the fault check that follows it. `file->Faults().Since(0)` now covers the reading of every table, where it used to cover [Fruit] alone, so a fault raised by any other table would break the expectation of no fault or of exactly one. That is sound, because the fixture test already demands that the undamaged file reads without a fault, and the damage touches only the map of [Fruit]. I do not rewind in the damaged cases: whether a lost map page is told once per file or once per pass would still have to be checked, and the test should not fix that by accident.

I compare against a fresh read of the fixture and do not write expected values into the test. Literal values would pin the decoding of each column type, which is a different subject from the walk over the pages. The comparison states exactly what the map cases claim: the way the pages are listed must not change what a table gives. The comment at the top of the tests promises only that such a table "reads whole", so it needs to say what is now compared.

@@ -1,8 +1,10 @@
 // The reader's own walk over a genuine file's pages, through the file object
 // of the layer on real copies of the fixtures: the undamaged fixtures read
-// without a fault or a warning (so no check refuses what Access wrote); a
-// table listed by a map of map pages, as Access lists a large table's pages,
-// reads whole, and a map page that is gone or is no map page loses only the
+// without a fault or a warning (so no check refuses what Access wrote), and
+// give the same rows, value by value, after a Rewind and beside a second
+// reader; a table listed by a map of map pages, as Access lists a large
+// table's pages, gives the rows of the undamaged file, as does every other
+// table, and a map page that is gone or is no map page loses only the
 // pages it lists, said as the table's fault. And what MDB Tools prints while
 // one of its calls runs is taken, never written to the process's streams.
 #include "GenuineTestSupport.h"
@@ -10,6 +12,7 @@
 #include "platform/dac/genuine/UGenuineComplaints.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace genuinetest;
 
@@ -29,18 +32,65 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Every row of every table; the texts of the faults the reading met.
-QStringList readEveryTable(const dac::TGenuineAccessFile &file, int &rows)
-{
-    rows = 0;
+// A value as text, marked with its kind, so that a null, an empty text and
+// an empty blob differ.
+QString valueText(const dac::TGenuineValue &v)
+{
+    switch (v.Kind) {
+    case dac::TGenuineValue::Null:
+        return QStringLiteral("null");
+    case dac::TGenuineValue::Integer:
+        return QStringLiteral("i:") + QString::number(v.IntValue);
+    case dac::TGenuineValue::Double:
+        return QStringLiteral("d:") + QString::number(v.DoubleValue, 'g', 17);
+    case dac::TGenuineValue::Text:
+        return QStringLiteral("t:") + QString::fromUtf8(v.Data, qsizetype(v.Size));
+    case dac::TGenuineValue::Blob:
+        return QStringLiteral("b:") + QString::fromLatin1(QByteArray(v.Data, qsizetype(v.Size)).toHex());
+    }
+    return QString();
+}
+
+// The reader's current row: its position in the file and every value.
+QString rowText(dac::TGenuineRowReader &reader, const dac::TGenuineTable &table)
+{
+    QStringList parts{QString::number(reader.RowId())};
+    for (int c = 0; c < int(table.Columns.size()); ++c)
+        parts << valueText(reader.Value(c));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The rows from where the reader stands to the end of its pass.
+QStringList rowsLeft(dac::TGenuineRowReader &reader, const dac::TGenuineTable &table)
+{
+    QStringList rows;
+    while (reader.Next())
+        rows << rowText(reader, table);
+    return rows;
+}
+
+// Whether the rows are the wanted ones; if not, the first that differs.
+::testing::AssertionResult sameRows(const QStringList &got, const QStringList &wanted)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return ::testing::AssertionFailure() << "row " << i << " is " << got.at(i).toStdString()
+                                                 << " in place of " << wanted.at(i).toStdString();
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " rows in place of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of every table, a list for each; the texts of the faults the
+// reading met.
+QStringList readEveryTable(const dac::TGenuineAccessFile &file, std::vector<QStringList> &rows)
+{
+    rows.clear();
     const qint64 mark = file.Faults().Count();
     for (int t = 0; t < int(file.Tables().size()); ++t) {
         auto reader = file.ReadRows(t);
-        while (reader->Next()) {
-            for (int c = 0; c < int(file.Tables()[size_t(t)].Columns.size()); ++c)
-                reader->Value(c);
-            ++rows;
-        }
+        rows.push_back(rowsLeft(*reader, file.Tables()[size_t(t)]));
     }
     return file.Faults().Since(mark);
 }
@@ -64,10 +114,45 @@
 {
     GENUINE_REQUIRE_READER();
     const auto file = dac::TGenuineAccessFile::Open(copyFixture(QString::fromUtf8(GetParam())));
-    int rows = 0;
+    std::vector<QStringList> rows;
     EXPECT_EQ(readEveryTable(*file, rows), QStringList());
-    EXPECT_GT(rows, 0);
+    qsizetype total = 0;
+    for (const QStringList &table : rows)
+        total += table.size();
+    EXPECT_GT(total, 0);
     EXPECT_EQ(file->Warnings(), QStringList());
+}
+
+TEST_P(GenuineFixturePages, GiveTheSameRowsAfterARewindAndBesideASecondReader)
+{
+    GENUINE_REQUIRE_READER();
+    const auto file = dac::TGenuineAccessFile::Open(copyFixture(QString::fromUtf8(GetParam())));
+    std::vector<QStringList> wanted;
+    ASSERT_EQ(readEveryTable(*file, wanted), QStringList());
+    const qint64 mark = file->Faults().Count();
+    for (size_t t = 0; t < wanted.size(); ++t) {
+        const dac::TGenuineTable &table = file->Tables()[t];
+        SCOPED_TRACE(table.Name.toStdString());
+        auto reader = file->ReadRows(int(t));
+        reader->Next();
+        reader->Rewind();  // from the first row
+        EXPECT_TRUE(sameRows(rowsLeft(*reader, table), wanted[t]));
+        reader->Rewind();  // from the end
+        // The second reader follows one row behind the first.
+        auto behind = file->ReadRows(int(t));
+        QStringList first, second;
+        bool more = reader->Next();
+        while (more) {
+            first << rowText(*reader, table);
+            more = reader->Next();
+            if (behind->Next())
+                second << rowText(*behind, table);
+        }
+        EXPECT_TRUE(sameRows(first, wanted[t]));
+        EXPECT_TRUE(sameRows(second, wanted[t]));
+        EXPECT_FALSE(behind->Next());
+    }
+    EXPECT_EQ(file->Faults().Since(mark), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GenuineFixturePages, ::testing::Values("fruit.mdb", "DateTestDatabase.mdb"),
@@ -141,11 +226,15 @@
     const auto file = dac::TGenuineAccessFile::Open(path);
     const int fruit = file->FindTable(QStringLiteral("Fruit"));
     ASSERT_GE(fruit, 0);
-    auto reader = file->ReadRows(fruit);
-    int rows = 0;
-    while (reader->Next())
-        ++rows;
-    EXPECT_EQ(rows, kFruitRows);
+    const auto whole = dac::TGenuineAccessFile::Open(copyFixture(QStringLiteral("fruit.mdb")));
+    std::vector<QStringList> wanted;
+    ASSERT_EQ(readEveryTable(*whole, wanted), QStringList());
+    std::vector<QStringList> got;
+    readEveryTable(*file, got);
+    ASSERT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(got[size_t(fruit)].size(), kFruitRows);
+    for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_TRUE(sameRows(got[t], wanted[t])) << file->Tables()[t].Name.toStdString();
     const QStringList faults = file->Faults().Since(0);
     if (*c.Fault == '\0') {
         EXPECT_EQ(faults, QStringList());
